On the Downloading page, the line below a row's title draws its texts at fixed places, whatever their length. A long state text, such as a failure told in words, runs over the size text and makes both unreadable. In a narrow row the size text also covers the kind and quality.

The size text should stay clear of both neighbours. It may move from its usual place when the state needs room, and a state text that still does not fit should end in an ellipsis. Very narrow rows may shorten or omit the size. Rows whose texts already fit should look as they do now.

The line below the title holds up to four things: the kind text at x 240, a live badge, the size text and the state text. At present paintEvent places each of them without looking at the others. The size text starts at (width() - 45) / 2 + 25, pushed right only by the badge. The state text is right-aligned to end 80 pixels before the row's edge, so it starts at width() - textWidth - 80, however far left that is.

That works while the state is a word or a speed. But nothing limits the length of stateText_, and LibraryItem keeps a failure reason in words, for example "The disk is full: /data", for a failed row to show. A sentence of that kind is much wider than the space left of the button, and a path in it can make it wider still.

I take a row 700 wide, with a kind text of 100 pixels, a size text of 110 and a state text of 300. These widths are assumed for the arithmetic. Under the present lines the kind text covers 240 to 340, the size text 352 to 462, and the state text 320 to 620. The state text therefore crosses the whole size text and the last 20 pixels of the kind text. All of them are drawn on the same line at y 53, so the result is a smear.

There is a second collision that needs no long state. In a row 500 wide the size text starts at 227 + 25 = 252, while the same kind text runs from 240 to 340. The size text is then drawn on top of the kind and quality.

The simplest remedy would be to elide the state text against the fixed start of the size text. That cuts texts that would fit if the size text moved a little, and it leaves the collision with the kind text in place. Moving the state text to a line of its own is no better, because the progress bar starts at y 78 and the list shows the row only 100 high. So I want the line laid out as a whole, from the measured widths of its parts.

The order of concessions is the main decision. The size text keeps its usual start whenever that causes no collision. If the state text needs more room, the badge and size text slide left together, but no further than 8 pixels after the kind text. Only when that is not enough is the state text elided. The state gives way last because it tells the user what the row is doing, and its beginning carries the meaning.

With the first example, placeLine computes 620 - 300 - 8 - 110 = 202 as the start that would show everything. It then raises this to 348, which is 240 + 100 + 8. The size text covers 348 to 458 and the state gets 620 - 8 - 458 = 154 pixels, so it ends in an ellipsis and starts at 466 or later. With a kind text of 60 and a state text of 170, the start becomes 332. The size text then ends at 442 and the whole state text is drawn from 450, where today it would overlap the size text by 12 pixels.

An ordinary row must not change. With a state text of 70 the computed start is 620 - 70 - 8 - 110 = 432, so the smaller value, 352, wins. The kind text of 100 requires only 348, so 352 stands. The state text starts at 550, just as width() - textWidth - 80 gives now. fittedText returns a text that fits without passing it to elidedText, so such texts reach drawText unaltered.

Very narrow rows need a rule for when there is not enough space for everything. I reserve up to 60 pixels for the state and let the size text be elided in what remains. If fewer than 40 pixels remain for a longer size text, it is left out, since two characters and an ellipsis say nothing about a size. In the 500-wide row with a state text of 70 only 4 pixels would remain, so the kind and a slightly shortened state are shown. If a row is too narrow even for that, the state still keeps its reserved width at the right, and there it can meet the kind text or the badge.

Measuring needs some care. The underline for code 10003 is part of the font the state is measured with today, so I build a separate stateFont and use it for both measuring and drawing. The kind text contains tab characters, and a plain font measurement may count those differently from drawText. I therefore measure it with painter.boundingRect, using the same rectangle and flags as the drawing call.

The clipping rectangles matter as well. The size text now gets a rectangle that ends where the state text starts, so even an ellipsis wider than its room cannot reach into the state. The state's rectangle ends at the button's left edge, 5 pixels beyond the text's end. That leaves slack for rounding in the measured width.

The repaint strip in refreshItemState has to follow. It starts at x 260, but a size text after a short or empty kind text can now start further left, at 248 when there is no kind text. The present strip is already too small for a wide state: one of 370 pixels starts at 250, and its first 10 pixels are not repainted by this call. Starting the strip at 240 covers every place the size text can take and any state text after it. It repaints the kind text too, which lies inside the strip's height.

The numbers 210, 80, 50 and 25 are repeated across setupForm, resizeEvent and paintEvent, and the layout now depends on them agreeing. I give them names beside the layout code, so that the button, progress bar and texts share one set of margins. The values stay as they are, including the initial 471 and 650 in setupForm, and 285 is simply 210 + 50 + 25. The functions can all be local to this file because they need only the painter, its font, the row's width, the item and two texts, so the class declaration stays untouched.

The full state text remains what stateText() returns; only the drawing shortens it. A test can render a row 700 wide with a long state and a known size text, and check that the pixels between the two texts stay empty. It should also compare a short-state row with its present rendering, include a live row to check that the badge moves with the size text, and change the state of a shown row to catch leftovers in the strip. One limit is that a cut state which is not a failure probably has no tooltip with the full text, but its beginning still names the state.

@@ -1,7 +1,8 @@
 /*
  * Shows one unfinished download and lets the user pause, resume or end it. Reports from DataManage
  * reach the row by signal, are matched by file id and lead to refreshItemState; this has stateLook
- * work out text and button from the state bits, and paintEvent draws the cached result. Clicks go
+ * work out text and button from the state bits, and paintEvent draws the cached result; the texts
+ * below the title share their line as placeLine decides from the row's width. Clicks go
  * the other way, through onDownloadingBtnClicked to DataManage or, for live streams, to
  * VrelayUtil. The row does not remove itself: it emits sItemRomove, and its page takes it out
  * after calling detach().
@@ -30,6 +31,114 @@
 const char* const kPauseIcon = ":/fch/resource/img/pause.png";
 const char* const kDownloadIcon = ":/fch/resource/img/download_mini.png";
 const char* const kWaitingIcon = ":/fch/resource/img/waiting.png";
+
+// The row's geometry: setupForm and resizeEvent place the child widgets by it, refreshItemState
+// takes its repaint strip from it, and paintEvent draws by it.
+constexpr int kRowHeight = 100;         // as the list shows the row
+constexpr int kTextLeft = 210;          // title, kind icon and progress bar start here
+constexpr int kKindTextLeft = 240;      // right of the kind icon
+constexpr int kLineTop = 53;            // the line of kind, size and state
+constexpr int kLineHeight = 30;
+constexpr int kTextRightMargin = 80;    // the state text and the progress bar end here
+constexpr int kButtonRightMargin = 50;
+constexpr int kButtonSize = 25;
+constexpr int kBadgeGap = 5;            // between the live badge and the size text
+constexpr int kLineGap = 8;             // the least space between two texts of the line
+// What a narrow row leaves of the two texts: the state keeps this much of its width, and a size
+// text that would have to be cut below its minimum is left out.
+constexpr int kMinStateWidth = 60;
+constexpr int kMinSizeWidth = 40;
+
+// From the text's left edge to the button.
+int textColumnWidth(int rowWidth) {
+  return rowWidth - kTextLeft - kButtonRightMargin - kButtonSize;
+}
+
+// The part of the row that a report on the item can change. It starts at the kind text, since the
+// size text may move left until it is next to that.
+QRect lineStrip(int rowWidth) {
+  return QRect(kKindTextLeft, kLineTop - 8, rowWidth - kKindTextLeft, kLineHeight);
+}
+
+// The widths of the parts of the line below the title, each in the font it is drawn in.
+struct LineWidths {
+  int kind = 0;
+  int badge = 0;  // with the gap after it; 0 when the item is not live
+  int size = 0;
+  int state = 0;
+};
+
+// Where the badge and the size text start, and how wide the two texts may be. The state text is
+// aligned to the right, so its room is all it needs.
+struct LinePlaces {
+  int badgeLeft = 0;
+  int sizeLeft = 0;
+  int sizeRoom = 0;  // 0: the size text is left out
+  int stateRoom = 0;
+};
+
+// Shares the line between its parts. The size text has a usual place near the middle; a state text
+// that needs more room first moves it left, up to the kind text, and is cut only after that.
+LinePlaces placeLine(int rowWidth, const LineWidths& widths) {
+  const int right = rowWidth - kTextRightMargin;
+  // The usual start: at a width of 700 it is 655 / 2 + 25 = 352.
+  int left = (rowWidth - 45) / 2 + 25;
+  left = qMin(left, right - widths.state - kLineGap - widths.size - widths.badge);
+  // Comes second, so that the kind text stays readable whatever the state needs.
+  left = qMax(left, kKindTextLeft + widths.kind + kLineGap);
+
+  LinePlaces places;
+  places.badgeLeft = left;
+  places.sizeLeft = left + widths.badge;
+  const int stateMin = qMin(widths.state, kMinStateWidth);
+  places.sizeRoom = qBound(0, right - stateMin - kLineGap - places.sizeLeft, widths.size);
+  if (places.sizeRoom < qMin(widths.size, kMinSizeWidth)) places.sizeRoom = 0;
+  places.stateRoom = qMax(stateMin, right - kLineGap - places.sizeLeft - places.sizeRoom);
+  return places;
+}
+
+// A text that fits comes back as it is; one without any room is not drawn.
+QString fittedText(const QString& text, const QFont& font, int room) {
+  if (room <= 0) return QString();
+  return StoragePath::textWidth(text, font) <= room ? text : StoragePath::elidedText(text, font, room);
+}
+
+// Draws kind, live badge, size and state with the painter's current pen; `font` is the font already
+// set on the painter.
+void drawInfoLine(QPainter& painter, const QFont& font, int rowWidth, const LibraryItem& item,
+                  const QString& kindText, const QString& stateText) {
+  const bool failed = item.state() & FILE_ERROR;
+  // The state is measured in the font it is drawn in, underline included.
+  QFont stateFont(font);
+  if (failed && item.httpCode() == 10003) stateFont.setUnderline(true);
+  const QString sizeText = item.sizeText();
+  const QPixmap badge = item.isHttpLive ? QPixmap(QStringLiteral(":/fch/resource/img/live.png")) : QPixmap();
+  const QRect kindRect(kKindTextLeft, kLineTop, textColumnWidth(rowWidth), kLineHeight);
+
+  LineWidths widths;
+  // The kind text holds tabs, so it is measured the way drawText lays it out.
+  widths.kind = painter.boundingRect(kindRect, Qt::AlignTop, kindText).width();
+  widths.badge = item.isHttpLive ? badge.width() + kBadgeGap : 0;
+  widths.size = StoragePath::textWidth(sizeText, font);
+  widths.state = StoragePath::textWidth(stateText, stateFont);
+  const LinePlaces places = placeLine(rowWidth, widths);
+
+  const QString state = fittedText(stateText, stateFont, places.stateRoom);
+  const int stateLeft = rowWidth - kTextRightMargin - StoragePath::textWidth(state, stateFont);
+
+  painter.drawText(kindRect, Qt::AlignTop, kindText);
+  if (item.isHttpLive) painter.drawPixmap(places.badgeLeft, kLineTop, badge);
+  // The rectangle ends where the state begins, which clips whatever would still reach into it.
+  if (places.sizeRoom > 0)
+    painter.drawText(QRect(places.sizeLeft, kLineTop, stateLeft - places.sizeLeft, kLineHeight),
+                     Qt::AlignLeft | Qt::AlignTop, fittedText(sizeText, font, places.sizeRoom));
+  if (failed) painter.setPen(QColor(QStringLiteral("#ff0000")));
+  painter.setFont(stateFont);
+  // Up to the button, a little wider than the text, so that rounding cuts no last letter.
+  const int buttonLeft = rowWidth - kButtonRightMargin - kButtonSize;
+  painter.drawText(QRect(stateLeft, kLineTop, buttonLeft - stateLeft, kLineHeight), Qt::AlignLeft | Qt::AlignTop,
+                   state);
+}
 }  // namespace
 
 // The blocks run in order of rising priority: several bits may be set at once, and a later block
@@ -147,12 +256,12 @@
   setWindowTitle(tr("Form"));
   progressBar_ = new QProgressBar(this);
   progressBar_->setObjectName(QStringLiteral("downloading_progressBar"));
-  progressBar_->setGeometry(210, 78, 471, 12);
+  progressBar_->setGeometry(kTextLeft, 78, 471, 12);
   progressBar_->setValue(0);
   progressBar_->setTextVisible(false);
   opBtn_ = new QPushButton(this);
   opBtn_->setObjectName(QStringLiteral("downloading_op_btn"));
-  opBtn_->setGeometry(650, 15, 25, 25);
+  opBtn_->setGeometry(650, 15, kButtonSize, kButtonSize);
   opBtn_->setCursor(Qt::PointingHandCursor);
   opBtn_->setIcon(QIcon(QStringLiteral(":/fch/resource/img/download_mini.png")));
   opBtn_->setIconSize(QSize(18, 18));
@@ -168,7 +277,7 @@
 // borrowed; the page deletes it.
 void VDownloadingItemWd::setListItem(QListWidgetItem* listItem) {
   listItem_ = listItem;
-  if (listItem_) listItem_->setSizeHint(QSize(0, 100));
+  if (listItem_) listItem_->setSizeHint(QSize(0, kRowHeight));
 }
 
 // Binds the row to the shared item, not to a copy, so later refreshes read its current values. An
@@ -266,11 +375,12 @@
 }
 
 void VDownloadingItemWd::refreshItemState() {
-  if (listItem_) listItem_->setSizeHint(QSize(0, 100));
+  if (listItem_) listItem_->setSizeHint(QSize(0, kRowHeight));
   refreshStateText();
-  // Repaints just the strip from y 45 to 75 that holds the size and state texts; the title and
-  // thumbnail lie outside it.
-  update(QRect(260, 45, width() - 260, 30));
+  // Repaints just the strip from y 45 to 75 that holds the kind, size and state texts; the title
+  // and thumbnail lie outside it. A new state text can move the size text, so the strip covers
+  // every place that one can take.
+  update(lineStrip(width()));
 }
 
 // VImageTool signals all connected rows, so a row picks out its own picture by task id. The check
@@ -322,45 +432,27 @@
   // Covers a thumbnail file that is missing or cannot be read.
   if (thumb.isNull()) thumb.load(QStringLiteral(":/fch/resource/img/default_img.png"));
   painter.drawPixmap(QRect(25, 5, 160, 90), thumb);
-  const int a = width() - 285;
+  // The title has its line to itself, up to the button.
+  const int titleWidth = textColumnWidth(width());
   QFont font(StoragePath::uiFontFamily());
   font.setPixelSize(16);
   painter.setFont(font);
   painter.setPen(QColor(15, 15, 15));
-  painter.drawText(QRect(210, 13, a, 30), Qt::AlignLeft | Qt::AlignTop,
-                   StoragePath::elidedText(item_->title, font, a));
+  painter.drawText(QRect(kTextLeft, 13, titleWidth, kLineHeight), Qt::AlignLeft | Qt::AlignTop,
+                   StoragePath::elidedText(item_->title, font, titleWidth));
   font.setPixelSize(14);
   painter.setFont(font);
   painter.setPen(QColor(115, 115, 115));
-  if (!kindIcon_.isEmpty()) painter.drawPixmap(QRect(210, 48, 26, 26), QPixmap(kindIcon_));
-  painter.drawText(QRect(240, 53, a, 30), Qt::AlignTop, kindText_);
-  // Start of the size text, near the middle: at a width of 700 it is 655 / 2 + 25 = 352. The live
-  // badge, if present, pushes it right by its own width plus 5.
-  int b = (width() - 45) / 2 + 25;
-  if (item_->isHttpLive) {
-    const QPixmap live(QStringLiteral(":/fch/resource/img/live.png"));
-    painter.drawPixmap(b, 53, live);
-    b += live.width() + 5;
-  }
-  painter.drawText(QRect(b, 53, a, 30), Qt::AlignLeft | Qt::AlignTop, item_->sizeText());
-  const int s = item_->state();
-  if (s & FILE_ERROR) {
-    painter.setPen(QColor(QStringLiteral("#ff0000")));
-    if (item_->httpCode() == 10003) font.setUnderline(true);
-    painter.setFont(font);
-  }
-  // Measured with the font set above, underline included, to align the text's right edge 80 from
-  // the row's edge. At a width of 700, a text 100 wide starts at 520 and ends at 620, just before
-  // the button at 625.
-  const int textWidth = StoragePath::textWidth(stateText_, font);
-  painter.drawText(QRect(width() - textWidth - 80, 53, a, 30), Qt::AlignLeft | Qt::AlignTop, stateText_);
+  if (!kindIcon_.isEmpty()) painter.drawPixmap(QRect(kTextLeft, 48, 26, 26), QPixmap(kindIcon_));
+  // Only the drawing shortens a text: stateText_ keeps the whole of it.
+  drawInfoLine(painter, font, width(), *item_, kindText_, stateText_);
 }
 
 void VDownloadingItemWd::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  opBtn_->move(width() - 50 - opBtn_->width(), opBtn_->y());
-  // Ends on the same line as the state text: 700 - 80 - 210 gives a width of 410, from 210 to 620.
-  progressBar_->resize(width() - 80 - progressBar_->x(), progressBar_->height());
+  opBtn_->move(width() - kButtonRightMargin - opBtn_->width(), opBtn_->y());
+  // Ends below the end of the state text: 700 - 80 - 210 gives a width of 410, from 210 to 620.
+  progressBar_->resize(width() - kTextRightMargin - progressBar_->x(), progressBar_->height());
 }
 
 void VDownloadingItemWd::mouseReleaseEvent(QMouseEvent* event) {
